The code that reads the user ids from a process's status text does three jobs in one function body. It walks the lines, makes sure the "Uid:" line occurs exactly once, and cuts that line into numbers. It also handles a missing separator by hand twice, once for newlines and once for blanks. Reading a further field of the status text would mean copying the loop with its wrap-around trap. Please rework it so that finding a labelled line and reading a decimal field are reusable apart from the uids. The results must stay the same for every status text.

At present uidsFromStatus does everything about the "Uid:" line itself. A while loop cuts the status text into lines, skips the lines without the label, refuses a second match and remembers what follows the label. A for loop then walks an array of two optionals, skips blanks, finds the end of a field, converts it and moves on. The results look right to me, so this is not a bug fix. What bothers me is that only the label and the type uid_t are specific to uids, while all the rest is general scanning that nothing else can use.

The delicate part is the handling of npos, and it appears twice. In the line loop, substr(newline + 1) with newline equal to npos would become substr(0) and hand back the same last line, which is why a comment warns that the loop might not end. The field loop has a similar conditional, where substr(end) with end equal to npos would throw instead. These are two variants of one operation: take the text up to a separator, and leave the remainder. Anybody who wants another status field has to get both variants right again.

So I want that operation to exist once. A helper, takeUpTo, receives the remaining text by reference and a set of separators. It returns what stands before the first separator and shortens the remaining text past that separator, or to nothing when there is none. With "\n" it yields lines and with " \t" it yields fields. The warning about npos + 1 moves there, next to the single conditional that it explains.

Two further helpers build on it. valueOfOnlyLine takes a text and a label, and returns what follows the label on the one line that starts with it. It keeps the strict rule that no match and two matches both give nothing, because the comment on uidsFromStatus says that the text is not trusted otherwise. takeDecimal skips leading blanks, returns nothing when no field is left, and otherwise passes the next field to wholeDecimal. I make it a template on the number type, as wholeDecimal is, so that a field of another type can use it too. What remains of uidsFromStatus is the label, two reads and the check on them.

I considered splitting the whole status text into a map from label to value. That would allocate for lines nobody asks for, and it would need its own policy for repeated labels, whereas now a repeated line matters only if it carries the requested label. I also considered splitting the "Uid:" line into a vector of fields, but only the first two are wanted. Consuming a string_view from the front keeps the present property that the saved and file-system uids are not looked at, and it needs no allocation.

There is one small difference in mechanics to check. The present field loop leaves the separator at the front of the remaining text, and the next pass skips it as a blank. takeUpTo drops that one separator. Since takeDecimal skips any number of leading blanks, including none, the next field is the same either way. Two blanks between fields are fine too: one is dropped and the other is skipped.

Take a status text of "Name:\tx\nUid:\t1000\t0\t0\t0" with no final newline. Today the second pass of the while loop finds no newline, sets status to empty and stores "\t1000\t0\t0\t0" in found. The for loop then reads 1000, leaves "\t0\t0\t0", and reads 0. With the helpers, takeUpTo returns the "Uid:" line whole and empties the text, so valueOfOnlyLine gives the same "\t1000\t0\t0\t0". The first takeDecimal gives 1000 and leaves "0\t0\t0", and the second gives 0. Both versions return real 1000 and effective 0.

A line that is too short shows the refusal. For "Uid:\t1000\n" the present code reads 1000, finds no non-blank character on the second pass and returns nothing. In the new code the first takeDecimal gives 1000 and empties the fields, and the second finds no start and returns nothing, so uidsFromStatus does as well. The new function still attempts the second read when the first one fails, but that has no visible effect, because either failure gives nothing. I read the two numbers in separate statements, since both consume the same view and their order decides which uid is which.

Callers are not affected. serverEndOf's side hands processFromStatus the two texts it has read, and the tests compare malformed inputs with std::nullopt and also parse the running process's own /proc files. The signature of uidsFromStatus stays as it is, and the new functions join the other file-local helpers, so no header has to change.

The tests should pin down the cases where the scanning could drift: a "Uid:" line that ends the text without a newline, two "Uid:" lines, a line with a single number, and a field such as "12x". Distinct real and effective values are worth having in the good case, because equal ones would hide a swapped read. Some of these are probably covered already. I also add a short remark to the comment at the top of the file, so that the next person who needs a status field starts from the helpers rather than from another loop.

@@ -3,6 +3,9 @@
  * /proc itself. Each text has its own parser and both must succeed, so a malformed field yields
  * nothing rather than a half-filled record. The executable fields keep their defaults here, for
  * the caller to fill.
+ *
+ * Cutting the status text into lines and fields is left to helpers that know no field by name, so
+ * reading another of its fields takes a label and a type, not a loop of its own.
  */
 #include <charconv>
 #include <string_view>
@@ -11,6 +14,30 @@
 
 namespace vantely::screensharing {
 namespace {
+
+/// Takes what stands before the first of `separators` off the front of `rest`, and drops that
+/// separator too. Without a separator it takes all of `rest`.
+std::string_view takeUpTo(std::string_view& rest, std::string_view separators) {
+    std::size_t end = rest.find_first_of(separators);
+    std::string_view taken = rest.substr(0, end);
+    // npos + 1 wraps to 0, so without this case a last line lacking its newline would be taken
+    // again and a caller's loop might not end.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+/// What follows `label` on the one line of `text` that starts with it; nothing when no line does
+/// or more than one.
+std::optional<std::string_view> valueOfOnlyLine(std::string_view text, std::string_view label) {
+    std::optional<std::string_view> value;
+    while (!text.empty()) {
+        std::string_view line = takeUpTo(text, "\n");
+        if (!line.starts_with(label)) continue;
+        if (value) return std::nullopt;
+        value = line.substr(label.size());
+    }
+    return value;
+}
 
 /// A whole decimal field, nothing before or after it.
 template <class Number>
@@ -23,6 +50,17 @@
     return value;
 }
 
+/// Takes the next blank-separated field off the front of `fields` and reads it as a decimal;
+/// nothing when no field is left or it is not a whole number.
+template <class Number>
+std::optional<Number> takeDecimal(std::string_view& fields) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = fields.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(start);
+    return wholeDecimal<Number>(takeUpTo(fields, blanks));
+}
+
 struct RealAndEffectiveUID {
     uid_t real = 0;
     uid_t effective = 0;
@@ -31,32 +69,13 @@
 /// The "Uid:" line of /proc/PID/status: real, effective, saved and file-system
 /// uids, tab-separated. Exactly one such line, or the text is not trusted.
 std::optional<RealAndEffectiveUID> uidsFromStatus(std::string_view status) {
-    constexpr std::string_view label = "Uid:";
-    std::optional<std::string_view> found;
-    while (!status.empty()) {
-        std::size_t newline = status.find('\n');
-        std::string_view line = status.substr(0, newline);
-        // npos + 1 wraps to 0, so without this case a last line lacking its newline would be taken
-        // again and the loop might not end.
-        status = newline == std::string_view::npos ? std::string_view() : status.substr(newline + 1);
-        if (!line.starts_with(label)) continue;
-        if (found) return std::nullopt;
-        found = line.substr(label.size());
-    }
-    if (!found) return std::nullopt;
-    std::string_view fields = *found;
-    std::optional<uid_t> uids[2];
+    std::optional<std::string_view> fields = valueOfOnlyLine(status, "Uid:");
+    if (!fields) return std::nullopt;
     // "\t1000\t0\t0\t0" gives real 1000 and effective 0; the two later fields are not looked at.
-    for (auto& uid : uids) {
-        std::size_t start = fields.find_first_not_of(" \t");
-        if (start == std::string_view::npos) return std::nullopt;
-        fields = fields.substr(start);
-        std::size_t end = fields.find_first_of(" \t");
-        uid = wholeDecimal<uid_t>(fields.substr(0, end));
-        if (!uid) return std::nullopt;
-        fields = end == std::string_view::npos ? std::string_view() : fields.substr(end);
-    }
-    return RealAndEffectiveUID{*uids[0], *uids[1]};
+    std::optional<uid_t> real = takeDecimal<uid_t>(*fields);
+    std::optional<uid_t> effective = takeDecimal<uid_t>(*fields);
+    if (!real || !effective) return std::nullopt;
+    return RealAndEffectiveUID{*real, *effective};
 }
 
 /// Field 3 of /proc/PID/stat, "PID (COMM) STATE ...". The command name may
